Options given to `SetOption` are honoured for only six codes; the rest stay in the list without effect or warning. A caller who asks for TCP to localhost, or for a longer read timeout, gets neither and cannot tell. `OpenConnection` should also honour the read and write timeouts, the protocol (by name or number), the local bind address, the maximum packet size (with K, M or G suffixes) and connection attributes written as name=value. An unusable value for one of these should make opening fail with an error naming the option. The six present options must behave as before, and other codes stay ignored.

`applyOption` is where an entry of the option list meets the library. Today it handles the connect timeout, the compress and named pipe switches, and three options that take a text. Every other code reaches the `default` branch, whose comment says openly that such codes are kept in the list but never applied. The function returns nothing, so `OpenConnection` cannot know that an option had no effect.

That matters because these options change how the connection behaves. Suppose a caller passes `MYSQL_OPT_PROTOCOL` with "tcp" for the host "localhost", because the server listens on TCP only. Under the present lines the code goes to `default`, and the library keeps its own choice for that host, the local socket. If opening then fails, the error describes a socket the caller never asked for, and nothing points to the ignored option.

The timeouts show the same gap in a different way. `OpenConnection` passes `m_connectTimeout`, `m_readTimeout` and `m_writeTimeout` to the library and then walks the list. A connect timeout in the list therefore overrides the value from `SetTimeouts`, but a read timeout in the list does not. With `SetTimeouts(5, 10, 10)` followed by `SetOption(MYSQL_OPT_READ_TIMEOUT, "30")`, the read limit stays at 10 seconds today. With the new case, 30 is set after 10 and wins. The order of the calls in `OpenConnection` is already right, so I only state it in a comment in `SetTimeouts`.

The simplest idea would be to forward every unknown code with its text. That is wrong, because `mysql_options` takes an untyped pointer and reads it according to the code. The timeouts and the protocol are read as an `unsigned int` and the packet size as a `size_t`, so a pointer to characters would be read as a nonsense number. Each supported code needs its own conversion, and an unknown code has to stay unapplied.

I therefore choose a closed set of additions: read timeout, write timeout, protocol, bind address, maximum packet size and connection attributes. Two tempting codes stay out on purpose. `MYSQL_SET_CHARSET_NAME` could make the library's character set disagree with the system encoding used by `toLocal8Bit`, which this function already applies to its text arguments. `MYSQL_OPT_RECONNECT` would let ordinary statements reconnect unnoticed and lose their session state. The `default` comment should give these reasons, since a later reader will otherwise ask why the two are missing.

For seconds I keep `toInt32(Variant(argument))` as the reader, so the new timeouts accept the same texts as the connect timeout. That includes rounding halves to even, so "2.5" becomes 2. `wholeSeconds` returns nothing for an unreadable or negative text, and `timeoutSeconds` becomes that result with 0 as the fallback. This gives the connect timeout the same value as before for every input: a positive number passes through, while zero, a negative number or an unreadable text gives 0.

For the protocol I accept both the names and the numbers of the library's constants. A caller who writes the option from C++ naturally passes the number, while a user who types it into a settings field thinks of "tcp" or "socket". Matching against a small table, ignoring letter case, covers both and rejects anything else, such as "tpc" or "7". A protocol that is valid but unavailable on the platform is still passed on, and it is the library's business to report it.

The packet size is usually written as "64M" in option files, so a plain integer reader would be a trap. `byteCount` takes an optional K, M or G and shifts the number by 10, 20 or 30 bits, so "64M" gives 67108864. It compares the number with the largest `unsigned long` shifted right by the same amount before multiplying, so the product cannot wrap around to a small size. Zero is refused as well, because a limit of no bytes makes no sense as a request.

A connection attribute needs a name and a value, but `SetOption` has only one text argument. Splitting at the first equals sign keeps the public interface as it is and still allows further equals signs inside the value. The library treats a second attribute of the same name as an error, whereas a repeated timeout simply replaces the earlier one. I delete the name before adding it, so that the last entry wins here too. An empty value is allowed, but an empty name or a missing equals sign is not.

Next comes the question of what to do with a value that cannot be used. Skipping it would recreate the silence that makes the present behaviour awkward. For the newly supported codes `applyOption` therefore returns false, and `OpenConnection` sets an error with number -1, closes the handle and returns `State()` before any attempt to connect. The text quotes the value and names the option in words, because a bare enum number would help nobody.

This strictness must not reach the six existing options. An unreadable connect timeout such as "soon" currently means 0, and somebody may rely on still getting a connection. Those cases keep their `break` and their unchecked calls, and the function ends with `return true`. Ignored codes also return true, so a list that contains one of them opens as it does now.

There is one visible consequence for existing callers. A list that already holds one of the new codes with a sensible value begins to take effect, and one with a senseless value now fails to open. That is the purpose of the change. Leaving through `CloseHandle` matters, since the handle has already been allocated at that point. I expect it to leave the connection in the closed state, as it should after a failed connect, and that is worth checking once.

A test without a server can pin down the refusals. After `SetOption(MYSQL_OPT_PROTOCOL, "tpc")`, `OpenConnection` should report the closed state, and the error should have number -1 and a text that mentions the protocol option. The same goes for a packet size of "0" or "12Q", a read timeout of "-1", a blank bind address and an attribute of "=x". Such a test should also open again after `ClearOptions`, to show that the refusal does not stick.

With a server, a test can open "localhost" with the protocol "tcp" and confirm that the session came in over TCP. It can also set a read timeout of 1 through the list after a longer one through `SetTimeouts`, and check that a sleeping statement ends early. Two more checks protect what must not move: an unreadable connect timeout still connects, and so does a list that contains `MYSQL_SET_CHARSET_NAME`.

@@ -6,18 +6,113 @@
 #include "mysql/Variant.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// An argument read as whole seconds; nothing when it is unreadable or negative.
+std::optional<unsigned int> wholeSeconds(const QString& argument)
+{
+    const std::optional<qint32> seconds = toInt32(Variant(argument));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(*seconds);
+}
 
 // A connect timeout argument read as whole seconds; anything unreadable or negative is 0, which
 // leaves the library's default.
 unsigned int timeoutSeconds(const QString& argument)
 {
-    const std::optional<qint32> seconds = toInt32(Variant(argument));
-    return seconds && *seconds > 0 ? static_cast<unsigned int>(*seconds) : 0;
-}
-
-void applyOption(MYSQL* handle, int code, const QString& argument)
+    return wholeSeconds(argument).value_or(0);
+}
+
+// A size argument in bytes, with the suffixes K, M and G that option files use ("64M"); nothing
+// when it is unreadable, zero or too large for the library, which keeps it as an unsigned long.
+std::optional<size_t> byteCount(const QString& argument)
+{
+    QString digits = argument.trimmed();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift != 0)
+        digits.chop(1);
+    bool readable = false;
+    const qulonglong count = digits.toULongLong(&readable);
+    // Compared before the multiplication, which could wrap around.
+    const qulonglong limit = std::numeric_limits<unsigned long>::max() >> shift;
+    if (!readable || count == 0 || count > limit)
+        return std::nullopt;
+    return static_cast<size_t>(count << shift);
+}
+
+// A protocol argument: the name of one of the library's protocols in any letter case, or its
+// number; nothing for any other text.
+std::optional<unsigned int> protocolNumber(const QString& argument)
+{
+    struct Protocol {
+        const char* name;
+        unsigned int number;
+    };
+    static constexpr std::array<Protocol, 5> protocols = {{{"DEFAULT", MYSQL_PROTOCOL_DEFAULT},
+                                                           {"TCP", MYSQL_PROTOCOL_TCP},
+                                                           {"SOCKET", MYSQL_PROTOCOL_SOCKET},
+                                                           {"PIPE", MYSQL_PROTOCOL_PIPE},
+                                                           {"MEMORY", MYSQL_PROTOCOL_MEMORY}}};
+    const QString wanted = argument.trimmed();
+    for (const Protocol& protocol : protocols) {
+        if (wanted.compare(QLatin1String(protocol.name), Qt::CaseInsensitive) == 0
+            || wanted == QString::number(protocol.number))
+            return protocol.number;
+    }
+    return std::nullopt;
+}
+
+// Adds a connection attribute given as "name=value"; the value may be empty and may itself
+// contain equals signs. Returns false when there is no name or the library refuses it.
+bool addAttribute(MYSQL* handle, const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals).trimmed().toLocal8Bit();
+    const QByteArray value = argument.mid(equals + 1).toLocal8Bit();
+    if (name.isEmpty())
+        return false;
+    // The library refuses a name it already has; as with the other options, the last one wins.
+    mysql_options(handle, MYSQL_OPT_CONNECT_ATTR_DELETE, name.constData());
+    return mysql_options4(handle, MYSQL_OPT_CONNECT_ATTR_ADD, name.constData(), value.constData()) == 0;
+}
+
+// What an error message calls an option whose argument can be refused.
+QString optionName(int code)
+{
+    switch (code) {
+    case MYSQL_OPT_READ_TIMEOUT:
+        return QStringLiteral("read timeout");
+    case MYSQL_OPT_WRITE_TIMEOUT:
+        return QStringLiteral("write timeout");
+    case MYSQL_OPT_PROTOCOL:
+        return QStringLiteral("protocol");
+    case MYSQL_OPT_MAX_ALLOWED_PACKET:
+        return QStringLiteral("maximum packet size");
+    case MYSQL_OPT_BIND:
+        return QStringLiteral("bind address");
+    case MYSQL_OPT_CONNECT_ATTR_ADD:
+        return QStringLiteral("connection attribute");
+    default:
+        return QString::number(code);
+    }
+}
+
+// Applies one entry of the option list to a handle that is not connected yet. Returns false when
+// the argument cannot be used for the option. The connect timeout, the switches and the options
+// for start-up commands and option files never refuse theirs, and neither do ignored codes.
+bool applyOption(MYSQL* handle, int code, const QString& argument)
 {
     switch (code) {
     case MYSQL_OPT_CONNECT_TIMEOUT: {
@@ -25,19 +120,43 @@
         mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
         break;
     }
+    case MYSQL_OPT_READ_TIMEOUT:
+    case MYSQL_OPT_WRITE_TIMEOUT: {
+        const std::optional<unsigned int> seconds = wholeSeconds(argument);
+        return seconds && mysql_options(handle, static_cast<mysql_option>(code), &*seconds) == 0;
+    }
     case MYSQL_OPT_COMPRESS:
     case MYSQL_OPT_NAMED_PIPE:
         mysql_options(handle, static_cast<mysql_option>(code), "0");
         break;
+    case MYSQL_OPT_PROTOCOL: {
+        const std::optional<unsigned int> protocol = protocolNumber(argument);
+        return protocol && mysql_options(handle, MYSQL_OPT_PROTOCOL, &*protocol) == 0;
+    }
+    case MYSQL_OPT_MAX_ALLOWED_PACKET: {
+        const std::optional<size_t> bytes = byteCount(argument);
+        return bytes && mysql_options(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, &*bytes) == 0;
+    }
+    case MYSQL_OPT_BIND: {
+        const QByteArray address = argument.trimmed().toLocal8Bit();
+        return !address.isEmpty() && mysql_options(handle, MYSQL_OPT_BIND, address.constData()) == 0;
+    }
+    case MYSQL_OPT_CONNECT_ATTR_ADD:
+        return addAttribute(handle, argument);
     case MYSQL_INIT_COMMAND:
     case MYSQL_READ_DEFAULT_FILE:
     case MYSQL_READ_DEFAULT_GROUP:
         mysql_options(handle, static_cast<mysql_option>(code), argument.toLocal8Bit().constData());
         break;
     default:
-        // Other codes are kept in the list but never applied.
+        // Other codes are kept in the list but never applied: the library reads each argument
+        // by the type its code calls for, so a text cannot simply be handed on. Two are left out
+        // on purpose. MYSQL_SET_CHARSET_NAME could contradict the system encoding that texts are
+        // converted with here, and MYSQL_OPT_RECONNECT would let ordinary statements reconnect
+        // unnoticed.
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +201,7 @@
 void MYSQL_CONNECTION::SetTimeouts(unsigned int connectSeconds, unsigned int readSeconds,
                                    unsigned int writeSeconds)
 {
+    // OpenConnection applies these before the option list, so a timeout given to SetOption wins.
     m_connectTimeout = connectSeconds;
     m_readTimeout = readSeconds;
     m_writeTimeout = writeSeconds;
@@ -117,8 +237,15 @@
     mysql_options(m_handle, MYSQL_OPT_CONNECT_TIMEOUT, &m_connectTimeout);
     mysql_options(m_handle, MYSQL_OPT_READ_TIMEOUT, &m_readTimeout);
     mysql_options(m_handle, MYSQL_OPT_WRITE_TIMEOUT, &m_writeTimeout);
-    for (const auto& [code, argument] : std::as_const(m_options))
-        applyOption(m_handle, code, argument);
+    for (const auto& [code, argument] : std::as_const(m_options)) {
+        if (applyOption(m_handle, code, argument))
+            continue;
+        // Connecting without an option the caller asked for would hide the mistake.
+        m_error.SetError(-1, QStringLiteral("The value \"%1\" can't be used for the %2 option.")
+                                 .arg(argument, optionName(code)));
+        CloseHandle();
+        return State();
+    }
 
     const QByteArray host = m_hostname.toLocal8Bit();
     const QByteArray user = m_username.toLocal8Bit();
